Let a window test destroy its main window itself and still finish cleanly. Today such a test must null m_frame first, or the fixture deletes the same window again. The fixture should cope with a window that is already gone, so tests can cover the window's own end without extra bookkeeping.

DeleteFrame runs `delete m_frame` unconditionally and then sets the pointer to null. That is right as long as the fixture is the only one that ends the window. If a test destroys the window, m_frame still holds the old address, and the next DeleteFrame deletes it a second time, which is undefined behaviour. The present comment makes this the test's duty, and one forgotten assignment probably shows up as a crash during teardown, far from its cause.

The fixture needs to know whether the window still exists without dereferencing the pointer. wxWidgets already tracks this: a top-level window is in wxTopLevelWindows from its creation until its destructor takes it out. Looking m_frame up there compares addresses only. A wxWeakRef would be the other natural tool, but m_frame is used as a plain pointer here, and a second variable tracking the same window would have to be kept in step with it. The lookup needs no extra state.

Take a test that calls NewFrame and then deletes the returned frame. At present DeleteFrame deletes that address again. With the lookup, Find returns nothing, the delete is skipped and m_frame becomes null. If the test leaves the window open, Find returns its entry and the window is deleted as it is now. A test that nulls m_frame first still works, because a null pointer is not in the list. After Destroy(), which for a top-level window normally queues the deletion, the window is still listed, so the fixture deletes it at once; wxWidgets' own destructor should also take it off the pending list.

One limit remains: if another top-level window were allocated at exactly the old address, the lookup would take it for the frame. I accept that for a fixture that manages one window at a time. A test should delete the frame returned by NewFrame and then call DeleteFrame, and another should leave the window open and check that DeleteFrame still closes it. The file's opening comment should state the new rule as well.

@@ -4,10 +4,12 @@
  * operator reports into m_reports. It also makes a settings file of the fixture the global
  * configuration. The destructor deletes any frame first, then undoes the rest. NewFrame,
  * LoadedFrame and DeleteFrame share m_frame, so the fixture holds at most one window at a time.
+ * A test may also destroy that window itself; the fixture then only forgets it.
  */
 #include "ui/frame_fixture.h"
 
 #include <wx/fileconf.h>
+#include <wx/window.h>
 
 #include "links/host_list.h"
 #include "theme/style_registry.h"
@@ -110,8 +112,15 @@
 
 void FrameFixture::DeleteFrame()
 {
-    // A test that destroyed the window itself must null m_frame first, or this deletes it again.
-    delete m_frame;
+    // A test may have destroyed the window itself, which leaves m_frame dangling. wxWidgets lists
+    // every top-level window until its destructor runs, so a window missing from the list is gone
+    // already. The lookup compares addresses only and never touches the window.
+    // A window whose destruction is merely queued by Destroy() is still listed and is deleted here.
+    if (wxTopLevelWindows.Find(m_frame))
+    {
+        delete m_frame;
+    }
+    // Either way the pointer is of no use any more.
     m_frame = nullptr;
 }
 }  // namespace uitest
